The scene set-up tests claim more than they check. The force 0 case says that setting up a scene again changes nothing, but it compares just the kind, one fill mode and one angle. The unknown scene case looks at the scene object alone. These tests also never check which scenes count as set up, or what a show reset clears.

Please make the "changes nothing" cases compare the settings that scenes inherit, check the record of set-up scenes, and cover the reset, including that force 0 applies a scene again afterwards. The existing checks stay.

The tests rest on one idea, which the comment above the helpers states: fill modes, textures, ramps, angles and spins persist from scene to scene. A call that should do nothing must therefore leave all of that alone. The present checks for such calls sample only a few values.

The clearest example is ForceZeroOnASetUpSceneChangesNothing. After setupScene(5, 3, 0) it puts FILL_FLAT_SHADED into material 1 and 77 into objectAngle[0][0], then calls setupScene(5, 4, 0). What it checks afterwards is the kind, material 1 and that one angle. If the second call rebuilt a ramp, switched a texture or reset a spin, the test would still pass, although its name says otherwise.

The unknown scene at the end of the fill mode test is thinner still. After setupScene(10, 0, 1), the only check is that sceneObject still points at sceneMeshes[12]. The comment on the call says the scene is ignored, so the natural check is that the other inherited settings are the same as before the call too.

I considered writing the missing comparisons out at each call. That would repeat a dozen checks in three places, and the copies would drift apart as soon as one of them gained a field. Instead I take a copy of the inherited state in a small struct, InheritedState, whose members initialise themselves from the globals when it is constructed. A function, expectUnchanged, takes a second copy and compares the two field by field.

I compare field by field rather than through an equality operator because of what a failure prints. A single false from an operator says nothing about the cause, while a failed EXPECT_EQ on now.spins names the part that moved and shows both vectors. The copies are vectors for the reason the existing comment gives: the globals are overwritten in place, so a pointer would compare the new contents with themselves.

A comparison only detects a repeated set-up if the state differs from what the set-up would write. Scene 5 writing its own values a second time would leave no trace. The existing markers on material 1 and objectAngle[0][0] already help with that, and I add one in objectSpin[0][2], which scene 5 sets to 5. With 78 stored there, a second run of that block would put 5 back and the comparison of spins would fail. At present such a run could restore that spin and no check in this test would look at it.

The second gap is the record of which scenes have run their one-time block. The program keeps it in sceneInitialised, and force 0 depends on it. I read it through scenesSetUp, which returns the numbers of the flagged scenes in ascending order. At the start of the force 0 test it should give 9 alone, because the fixture has set that scene up. After setupScene(5, 3, 0) it should give 5 and 9, and it should still give 5 and 9 after the forced setupScene(9, 1, 1).

The table of one-time blocks suits the same check. It starts from a reset and goes through scenes 9, 5, 4 and 8, so the record should grow by one scene per row: 9, then 5 and 9, then 4, 5 and 9, then all four. Since the rows are not in numeric order, I keep the expected list sorted as it grows. A block that flagged a wrong scene, or none, would fail in its own row.

In each row I also repeat the call with force 0 and kind 3. The row itself uses kind 0, so a call that failed to return early would record 3 and show up in the comparison. This repeat runs before the loop over the seven materials, which then checks the tabled values just as it does today. For scene 5, for instance, material 1 must still be 7 after both calls. I add a SCOPED_TRACE with the scene number, because a failure inside expectUnchanged would otherwise point at the helper and leave the row unknown.

For the unknown scene, the kind needs some care. The set-up interface says that scenes missing from its table only record the kind. The call passes kind 0, and the kind is already 0 at that point, because the last forced call passed 0 and the repeat with 3 must be refused. The full comparison therefore holds whether the kind is recorded or the call is dropped entirely. I leave the argument at 0 on purpose, so that the test does not settle a detail the comment leaves open.

The third gap is the reset. The test of the fill modes relies on resetShowState to make scene 9's block run again, yet what a reset clears is not checked there directly. The new test first moves the show to 500 ms and then to 15200 ms, which makes scene 3 current, with 20 in objectAngle[0][0] and 9 in objectSpin[1][1]. It then sets kind 1 through scene 9. After the reset it expects time, tick, current scene, kind and background phase to be 0, no scene object, no scene set up, and zeros in the whole angle and spin tables. Because several of these values are checked to be non-zero beforehand, the later zeros mean something.

I make no claim there about fill modes, ramps or textures. The reset is documented for the timeline, the scene set-up and the animation state, and the render context is not among them. Whether it happens to be touched would have to be checked in the reset itself, and a test should not turn that into a promise.

A separate test shows the effect of the cleared record on force 0. Material 1 is set to FILL_NONE, which is 7, and setupScene(9, 1, 0) must leave it at 7 and the kind at 0, since the fixture has already set scene 9 up. After a reset, the very same call must put FILL_FLAT_SHADED, which is 2, into material 1 and record kind 1. The pair shows that the record, and not the arguments, decides whether the call applies.

The new code uses what the included headers declare, plus std::sort, std::begin and std::end, for which the standard headers are already included. The spin and angle markers last no longer than the next fixture, since SetUp resets the animation state. Finally, the comment above the helpers describes them as copying ramps and modes, so it has to mention the full copy as well.

@@ -19,7 +19,8 @@
 // settings each scene changes and which it inherits. Fill modes, textures, ramps, angles and spins
 // persist from scene to scene, so the order of calls decides the expected values. The helpers copy
 // ramps and modes into vectors, because the globals are overwritten in place and a test needs the
-// earlier contents to compare with.
+// earlier contents to compare with. InheritedState copies all the inherited settings at once, for
+// the calls that must change nothing.
 std::vector<uint16_t> ramp(const uint16_t* r) { return {r, r + COLOUR_RAMP_SIZE}; }
 
 std::vector<uint16_t> builtRamp(uint16_t a, uint16_t b, bool reversed) {
@@ -31,6 +32,57 @@
 
 std::vector<int32_t> fillModes() {
     return {renderContext.fillModes, renderContext.fillModes + MATERIAL_COUNT};
+}
+
+// The angles or the spins of all objects, row after row.
+std::vector<int32_t> objectTable(const int32_t (&table)[3][OBJECT_COUNT]) {
+    std::vector<int32_t> all;
+    for (const auto& row : table) all.insert(all.end(), std::begin(row), std::end(row));
+    return all;
+}
+
+// Numbers of the scenes whose one-time block has run, ascending.
+std::vector<int32_t> scenesSetUp() {
+    std::vector<int32_t> scenes;
+    for (int32_t s = 0; s < SCENE_ID_COUNT; ++s) {
+        if (sceneInitialised[s] != 0) scenes.push_back(s);
+    }
+    return scenes;
+}
+
+// What a scene hands on to the next one, copied from the globals on construction.
+struct InheritedState {
+    std::vector<int32_t> modes = fillModes();
+    std::vector<uint16_t> rampA = ramp(RAMP_A);
+    std::vector<uint16_t> rampB = ramp(RAMP_B);
+    std::vector<uint16_t> rampC = ramp(RAMP_C);
+    std::vector<uint16_t> rampD = ramp(RAMP_D);
+    const Texture256* primary = renderContext.primaryTexture;
+    const Texture256* secondary = renderContext.secondaryTexture;
+    int32_t envMap = renderContext.envMapEnabled;
+    std::vector<int32_t> angles = objectTable(objectAngle);
+    std::vector<int32_t> spins = objectTable(objectSpin);
+    const Mesh* object = sceneObject;
+    int32_t kind = sceneKind;
+    std::vector<int32_t> setUp = scenesSetUp();
+};
+
+// Compares field by field, so that a failure names the setting that moved.
+void expectUnchanged(const InheritedState& before) {
+    const InheritedState now{};
+    EXPECT_EQ(now.modes, before.modes);
+    EXPECT_EQ(now.rampA, before.rampA);
+    EXPECT_EQ(now.rampB, before.rampB);
+    EXPECT_EQ(now.rampC, before.rampC);
+    EXPECT_EQ(now.rampD, before.rampD);
+    EXPECT_EQ(now.primary, before.primary);
+    EXPECT_EQ(now.secondary, before.secondary);
+    EXPECT_EQ(now.envMap, before.envMap);
+    EXPECT_EQ(now.angles, before.angles);
+    EXPECT_EQ(now.spins, before.spins);
+    EXPECT_EQ(now.object, before.object);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.setUp, before.setUp);
 }
 
 // The tick table is built once for the suite; show state is reset before each test. Scene 9 is
@@ -112,11 +164,16 @@
 
 TEST_F(SceneSetup, ForceZeroOnASetUpSceneChangesNothing) {
     // Scene 5 has not been set up yet in this test, so force 0 still applies it, kind included.
+    EXPECT_EQ(scenesSetUp(), (std::vector<int32_t>{9}));
     setupScene(5, 3, 0);
+    EXPECT_EQ(scenesSetUp(), (std::vector<int32_t>{5, 9}));
     EXPECT_EQ(sceneKind, 3);
     setFillMode(FILL_FLAT_SHADED, 1);
     objectAngle[0][0] = 77;
+    objectSpin[0][2] = 78;  // scene 5 sets 5 here
+    const InheritedState marked{};
     setupScene(5, 4, 0);
+    expectUnchanged(marked);
     EXPECT_EQ(sceneKind, 3);
     EXPECT_EQ(renderContext.fillModes[1], FILL_FLAT_SHADED);
     EXPECT_EQ(objectAngle[0][0], 77);
@@ -126,10 +183,48 @@
     // SetUp already ran scene 9's one-time block, so this call restores material 4 but keeps the
     // marker angle of 77.
     setupScene(9, 1, 1);
+    EXPECT_EQ(scenesSetUp(), (std::vector<int32_t>{5, 9}));
     EXPECT_EQ(sceneKind, 1);
     EXPECT_EQ(renderContext.fillModes[4], FILL_FLAT);
     EXPECT_EQ(renderContext.fillModes[1], FILL_FLAT_SHADED);
     EXPECT_EQ(objectAngle[0][0], 77);
+}
+
+TEST_F(SceneSetup, ResetClearsScenesAndAnimation) {
+    advanceTimeline(500);
+    advanceTimeline(15200);
+    // Non-zero beforehand, so that the zeros below can only come from the reset.
+    EXPECT_EQ(currentScene, 3u);
+    EXPECT_EQ(objectAngle[0][0], 20);
+    EXPECT_EQ(objectSpin[1][1], 9);
+    setupScene(9, 1, 1);
+    EXPECT_EQ(sceneKind, 1);
+
+    resetShowState();
+    EXPECT_EQ(showTimeMs, 0);
+    EXPECT_EQ(currentTick, 0);
+    EXPECT_EQ(currentScene, 0u);
+    EXPECT_EQ(sceneKind, 0);
+    EXPECT_EQ(sceneObject, nullptr);
+    EXPECT_TRUE(scenesSetUp().empty());
+    EXPECT_EQ(blobPhase, 0);
+    const std::vector<int32_t> zeros(3 * OBJECT_COUNT, 0);
+    EXPECT_EQ(objectTable(objectAngle), zeros);
+    EXPECT_EQ(objectTable(objectSpin), zeros);
+}
+
+TEST_F(SceneSetup, ForceZeroAppliesASceneAgainAfterReset) {
+    // SetUp has set up scene 9, so the first call is refused.
+    setFillMode(FILL_NONE, 1);
+    setupScene(9, 1, 0);
+    EXPECT_EQ(sceneKind, 0);
+    EXPECT_EQ(renderContext.fillModes[1], FILL_NONE);
+
+    resetShowState();
+    setupScene(9, 1, 0);
+    EXPECT_EQ(sceneKind, 1);
+    EXPECT_EQ(renderContext.fillModes[1], FILL_FLAT_SHADED);
+    EXPECT_EQ(scenesSetUp(), (std::vector<int32_t>{9}));
 }
 
 TEST_F(SceneSetup, OneTimeBlocksSetTheirTabledFillModes) {
@@ -143,14 +238,25 @@
     // SetUp has already set up scene 9; without this reset its one-time block would not be
     // exercised here.
     resetShowState();
+    std::vector<int32_t> done;
     for (const Case& c : cases) {
         // None of these blocks sets material 6, so the 1 written here must come back in each row.
         // The other modes carry over from row to row, which makes the order of the cases matter.
         setFillMode(1, 6);
         setupScene(c.scene, 0, 1);
+        SCOPED_TRACE(::testing::Message() << "row of scene " << c.scene);
+        done.push_back(static_cast<int32_t>(c.scene));
+        std::sort(done.begin(), done.end());
+        EXPECT_EQ(scenesSetUp(), done);
+        // The scene is set up now, so force 0 must not even record the other kind.
+        const InheritedState entered{};
+        setupScene(c.scene, 3, 0);
+        expectUnchanged(entered);
         for (int m = 0; m < 7; ++m) EXPECT_EQ(renderContext.fillModes[m], c.modes[m]) << "scene " << c.scene << " material " << m;
     }
     EXPECT_EQ(sceneObject, &sceneMeshes[12]);
+    const InheritedState before{};
     setupScene(10, 0, 1);  // no such scene: ignored
+    expectUnchanged(before);
     EXPECT_EQ(sceneObject, &sceneMeshes[12]);
 }
